The qelmix-run test that puts `--compression packbits` after the file names only checks that the output starts with "II". A run that ignored the compression option, or that wrote damaged pixels, would still pass. The test should confirm that the TIFF file really declares PackBits compression and that converting it back to BMP returns the pixels of the input, so that a dropped option is noticed.

The run at the end of the options test passes two options after the file names, `--out-format TIFF` and `--compression packbits`. What it checks afterwards is the exit code, a size of at least 4 bytes and the two letters "II". Those letters show that a little-endian TIFF came out, so they speak for `--out-format`. They say nothing about `--compression`, although the message on that check speaks of the options after the names as a whole. An option that is parsed and then forgotten would go unnoticed.

A TIFF file records its compression in tag 259 of its directory, where 1 means none and 32773 means PackBits. Suppose the program dropped the option and wrote an uncompressed file with 259 set to 1. The present lines accept it, because the exit code is 0 and the first two bytes are still "II". With the new check, `TiffShort(out, 259)` gives 1, which is not 32773, and the test fails. For a file that declares PackBits the function gives 32773 and the check passes.

I considered comparing file sizes with and without the option, but that depends on how well the test pattern packs, and PackBits can even make such data larger. Comparing against fixed bytes would tie the test to the order of the tags and to where the strips lie. Reading the one tag asks exactly the question that matters. The tag alone would still accept a file that declares PackBits and holds badly packed rows, so I also convert the TIFF back to BMP and compare it with `in.bmp` through `Pixels`. PackBits is lossless, so the comparison can be exact.

The tag reader has to cope with a broken file without reading out of bounds, since it runs on whatever the program wrote. Bytes past the end therefore count as zero, and the entry count is a 16-bit number, so the loop is bounded even when the directory offset is nonsense. It accepts an entry only when its type is 3, a short, and takes the low two bytes of the value field, which is where a little-endian file keeps a single short. If no entry matches, it returns -1, which cannot be mistaken for a real value. It handles only little-endian files. That is enough here, because the "II" check comes first and reports any other byte order.

`Pixels` answers an empty vector for a file that is not a 24-bit BMP of the given size. Two empty vectors would compare equal, so I assert that the converted picture is not empty before comparing. The existing "II" check stays as it is, and the way back names its input format explicitly with `--in-format TIFF`, so it does not depend on how the program picks a default. No program code has to change for this; I expect the PackBits writer and reader to be correct already, and the test now pins that down.

@@ -55,6 +55,24 @@
   put(0, 4);
   for (int c = 0; c < 3; ++c) put(8, 2);
   return b;
+}
+
+// The first value of a short tag in the first directory of a little-endian
+// TIFF file; -1 when the tag is not there. Bytes past the end count as 0.
+int TiffShort(const std::vector<std::uint8_t>& file, std::uint32_t tag) {
+  const auto get = [&file](std::size_t at, std::size_t bytes) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+      if (at + i < file.size()) v |= std::uint32_t{file[at + i]} << (8 * i);
+    return v;
+  };
+  const std::size_t directory = get(4, 4);
+  const std::size_t count = get(directory, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (get(entry, 2) == tag && get(entry + 2, 2) == 3) return static_cast<int>(get(entry + 8, 2));
+  }
+  return -1;
 }
 
 class QelmixRun : public FilesTest {
@@ -341,6 +359,12 @@
   const std::vector<std::uint8_t> out = ReadBytes(Path("out.tif"));
   ASSERT_GE(out.size(), 4u);
   EXPECT_EQ(std::string(out.begin(), out.begin() + 2), "II") << "options after the names were not taken";
+  // Tag 259 is the compression, 32773 PackBits; packing loses no pixel.
+  EXPECT_EQ(TiffShort(out, 259), 32773) << "--compression after the names was not taken";
+  ASSERT_EQ(Run("--in-format TIFF " + Quote(Path("out.tif")) + " " + Quote(Path("back.bmp")), &text), 0) << text;
+  const std::vector<std::uint8_t> back = Pixels(ReadBytes(Path("back.bmp")), spec.width, spec.height);
+  ASSERT_FALSE(back.empty()) << "no BMP file of the same size came back";
+  EXPECT_EQ(back, Pixels(ReadBytes(Path("in.bmp")), spec.width, spec.height));
 }
 
 }  // namespace
